The camera upload test picks 640x480 in the camera window, but no check shows that the size matters. A window that ignored the choice and ran the camera at another size would still pass. Only the first of the three stored files is compared with its local picture. I want the test to establish that the camera starts with the chosen size, and that every uploaded picture reaches the server intact and in that size. A second case with a different size and a different number of pictures should show that the result follows the choice.

The existing test drives the camera window from a modal handler. It waits until `ComboBox3` has entries, selects "640x480", starts the camera, presses `Button1` three times and saves. After that it counts three rows, and once they are uploaded it compares one stored file with its local picture. The selected size is an input that no later check reads back, so the test exercises the choice without testing it.

The cause is that both sides of the final comparison come from the same picture. `storedBytes(first.filename)` is held against the file at `first.filepath`, so the comparison proves that the transfer is faithful and says nothing about what was photographed. If the window dropped the size on the way to the camera, the local file and the stored file would both be wrong in the same way, and they would still be equal.

Take a window that starts the camera at 1280x720 although 640x480 is selected. Under the present lines there are still three rows, and the first stored file still equals the first local file, so the test passes. Under the new lines `cameraLog.startedWith` is 1280x720 where 640x480 is expected, and the decoded picture has the wrong size as well, so the test fails in two places.

The selection itself has a quieter weakness. The handler waits only for `count() > 0` and then passes the result of `findText` straight to `setCurrentIndex`. If the list holds entries but not "640x480", `findText` gives -1 and the selection is cleared. I know that the test camera answers an empty size with 1280x720, so the run would probably go on with pictures nobody asked for and still succeed.

I therefore wait for the wanted entry itself rather than for any entry. The lambda stores the index that `findText` gives and is satisfied once that index is 0 or more. If the entry never appears, the handler rejects the camera window and the helper returns false. The click can then return and the `ASSERT_TRUE` in the test fails, instead of a modal window staying open with nobody left to close it.

The second case needs the same steps with other values, so the handler moves into the fixture as `TakePictures`, with the size and the number of pictures as parameters. Copying the handler into a second test would be quicker to write, but the waiting and the order of the clicks are the delicate part, and two copies could drift apart. A parameterised gtest suite would also work, but it would turn the detailed row checks of the present test into generic ones for little gain.

The flag that reports success changes its storage too. In the test body it is a local variable captured by reference, which is tolerable while that body is running. Inside a helper the local variable ends when the helper returns, and the handler sits on a timer that keeps polling if no modal window appears. A shared pointer captured by value, together with copies of the size and the count, keeps a late handler from writing into a dead stack frame.

To see the size at the camera I use the log that `TestCamera` already accepts in its constructor. `cameraLog` is a member of the fixture, so it outlives the dialog in the test body and any camera that a window owns. The registered factory captures `this` for it, and that is safe because `TearDown` clears the registration. I build the entry text from width and height with a fixed "%1x%2" pattern, so the test keeps its own idea of how a size is written in the list and does not borrow the program's formatting.

Checking the log alone would not be enough, because it shows what the camera was asked for and not what arrived. `ExpectStored` therefore reads each local picture, compares its bytes with the server's copy, and decodes the same bytes to compare the size. As the two byte sequences are required to be equal, decoding one of them settles the size of both. An undecodable file gives an empty image, whose size cannot match, so it fails as well. I expect the window to write the frame unscaled, which is probably so because the zoom slider serves the view.

`ExpectStored` walks all rows of `FDM_Master1`, where the present check stops at row 0. Suppose the second picture were stored truncated: today its record is still counted and row 0 still matches, so nothing fails. With the loop, row 1 fails the byte comparison and its number is printed with the failure. The loop also requires `upstatus` to be `kUploadDone`, which is stricter than the wait before it, since that wait asks only that row 2 has left the waiting state.

A loop over rows passes trivially when there are none, so both tests assert the exact row count before they save: three in the present test and two in the new one. In the present test the assertion on the number of rows stays where it is, directly before the checks of each row. The query that expects "3" records on the server stays as well.

The new case takes two pictures at 320x240. It differs from the first case in both parameters, so neither a size fixed at 640x480 nor a count fixed at three could satisfy both tests. Of the test camera's three sizes it is also not the 1280x720 used as a fallback, so a lost choice cannot pass by luck. I keep it to a single saved session per dialog, because how pictures of a second session are named is a separate question that this test should not depend on.

I compare only sizes and bytes, and leave the colours of the frames alone. JPEG is lossy, so a colour check would need a tolerance, and the question here is whether the chosen size survives. What the tests pin down is then a complete path: the entry chosen in `ComboBox3`, the size the camera starts with, the picture on disk, and the file on the server. The program itself needs no change for this.

@@ -3,6 +3,7 @@
 // them on the real server.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -27,7 +28,8 @@
 // it. The camera window is registered with the upload dialog, opened from its button and driven
 // from a modal handler while the click is still running. The resulting rows are then saved and
 // compared with the server's records and files. TearDown undoes the registration and the
-// redirected directory, as both are global.
+// redirected directory, as both are global. Each test chooses the size and the number of its
+// pictures, and cameraLog keeps the size that the camera was started with.
 class CameraUploadE2E : public LoggedInServerTest {
 protected:
     void SetUp() override {
@@ -53,6 +55,46 @@
         return s.str();
     }
     static bool Idle(TFrm_Clt_PicFile3& d) { return RunningJobCount(&d) == 0 && d.isEnabled() && NoModal(); }
+    // Opens the camera window from the dialog's button, chooses the size, takes `count` pictures
+    // and saves them. True when the camera window came up and offered the size.
+    static bool TakePictures(TFrm_Clt_PicFile3& d, QSize size, int count) {
+        // Shared with the handler, which may outlive this call when no window opens.
+        const auto taken = std::make_shared<bool>(false);
+        // Installed before the click, which does not return until the camera window has closed.
+        OnNextModal([taken, size, count](QWidget* modal) {
+            auto* w = qobject_cast<TFrm_Clt_PicFile5*>(modal);
+            ASSERT_NE(w, nullptr);
+            // The list of sizes may fill after the window appears. Without the wanted entry the
+            // window is closed again, so that the test fails instead of hanging.
+            const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            int format = -1;
+            if (!WaitFor([&] { return (format = w->ComboBox3->findText(text)) >= 0; })) {
+                w->reject();
+                return;
+            }
+            *taken = true;
+            w->ComboBox3->setCurrentIndex(format);
+            QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+            for (int i = 0; i < count; ++i) QTest::mouseClick(w->Button1, Qt::LeftButton);
+            QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
+        });
+        QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+        return *taken;
+    }
+    // Every row is uploaded, and the server holds its JPEG as it was written, in the given size.
+    // The local pictures are still there after the upload, so they can be compared byte for byte.
+    void ExpectStored(const TFrm_Clt_PicFile3& d, QSize size) {
+        for (int r = 0; r < d.FDM_Master1.recordCount(); ++r) {
+            const Attachment a = AttachmentAt(d.FDM_Master1, r);
+            EXPECT_EQ(a.upstatus, kUploadDone) << r;
+            QFile written(a.filepath);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << r;
+            const QByteArray bytes = written.readAll();
+            EXPECT_EQ(storedBytes(a.filename), bytes.toStdString()) << r;
+            EXPECT_EQ(QImage::fromData(bytes).size(), size) << r;
+        }
+    }
+    TestCamera::Log cameraLog;
     QTemporaryDir exeDir;
     QString saved;
 };
@@ -65,7 +107,7 @@
     ASSERT_GT(house, 0);
     // Comes before the dialog is built, so that its camera button is enabled. The factory makes a
     // new camera each time it is called.
-    RegisterCameraCapture([] { return std::make_unique<TestCamera>(); });
+    RegisterCameraCapture([this] { return std::make_unique<TestCamera>(&cameraLog); });
 
     TFrm_Clt_PicFile3 d;
     d.ReferKind = 0;
@@ -75,25 +117,8 @@
     ASSERT_TRUE(WaitFor([&] { return d.FDM_Master1.isOpen() && Idle(d); }));
     ASSERT_TRUE(d.SpeedButton1->isEnabled()) << "the camera window is registered";
 
-    bool cameraOpened = false;
-    // Installed before the click, which does not return until the camera window has closed. A
-    // failed ASSERT in the handler leaves just the handler, so cameraOpened tells the test whether
-    // the right window came up.
-    OnNextModal([&](QWidget* modal) {
-        auto* w = qobject_cast<TFrm_Clt_PicFile5*>(modal);
-        ASSERT_NE(w, nullptr);
-        cameraOpened = true;
-        // The list of sizes may fill after the window appears; searching it too early would find
-        // no entry and select index -1.
-        ASSERT_TRUE(WaitFor([&] { return w->ComboBox3->count() > 0; }));
-        w->ComboBox3->setCurrentIndex(w->ComboBox3->findText(QStringLiteral("640x480")));
-        QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
-        // Three presses give the three rows expected below.
-        for (int i = 0; i < 3; ++i) QTest::mouseClick(w->Button1, Qt::LeftButton);
-        QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
-    });
-    QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
-    ASSERT_TRUE(cameraOpened);
+    ASSERT_TRUE(TakePictures(d, QSize(640, 480), 3));
+    EXPECT_EQ(cameraLog.startedWith, QSize(640, 480));
     ASSERT_EQ(d.FDM_Master1.recordCount(), 3);
     for (int r = 0; r < 3; ++r) {
         const Attachment a = AttachmentAt(d.FDM_Master1, r);
@@ -115,13 +140,7 @@
     EXPECT_EQ(server->scalar("SELECT count(*) FROM aa_picfile WHERE showflag = 1 AND defaultflag <> 0 AND refermasterid = " +
                              std::to_string(house)),
               "3");
-    // The server holds the camera's JPEG as it was written.
-    const Attachment first = AttachmentAt(d.FDM_Master1, 0);
-    // The local picture is still there after the upload, so it can be compared byte for byte with
-    // the server's file.
-    QFile written(first.filepath);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(storedBytes(first.filename), written.readAll().toStdString());
+    ExpectStored(d, QSize(640, 480));
 
     // Leaving the camera window without saving adds nothing.
     OnNextModal([&](QWidget* modal) {
@@ -131,3 +150,27 @@
     QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(d.FDM_Master1.recordCount(), 3);
 }
+
+// Another size and another number of pictures: what the server gets follows the choice made in the
+// camera window.
+TEST_F(CameraUploadE2E, PicturesReachTheServerInTheChosenSize) {
+    const int house = static_cast<int>(server->insert(
+        "INSERT INTO aa_house(name, tablecode, useflag, departmentid) VALUES('拍照业主', 'CU-2', 0, 1)"));
+    ASSERT_GT(house, 0);
+    RegisterCameraCapture([this] { return std::make_unique<TestCamera>(&cameraLog); });
+
+    TFrm_Clt_PicFile3 d;
+    d.ReferKind = 0;
+    d.ReferMasterId = d.ReferDetailId = house;
+    d.AttachmentMode = 0;
+    d.show();
+    ASSERT_TRUE(WaitFor([&] { return d.FDM_Master1.isOpen() && Idle(d); }));
+
+    ASSERT_TRUE(TakePictures(d, QSize(320, 240), 2));
+    EXPECT_EQ(cameraLog.startedWith, QSize(320, 240));
+    ASSERT_EQ(d.FDM_Master1.recordCount(), 2);
+
+    QTest::mouseClick(d.BitBtn4, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Idle(d) && AttachmentAt(d.FDM_Master1, 1).upstatus != kUploadWaiting; }));
+    ExpectStored(d, QSize(320, 240));
+}
